The crossbar subcommand sends electrode channels exactly as typed. An expert who wants to step a fixed routing through its four positions, for example to compare the processing channels, has to work out each new set of channels by hand, and one slip there sends the wrong routing.

Add an optional `--shift` to the subcommand, a whole number from 0 to 3. It should be added to the channel of each electrode, going on at 0 after 3. The confirmation line should name the channels actually sent. Without `--shift`, the command must behave as it does today.

The subcommand takes four channels and a period into a shared array of five integers. The stored work passes those five numbers to `setCrossBar` and repeats them through `tell_setting`. Nothing between the typed values and the call transforms them, so each position of a routing has to be typed out in full. With a PERIOD above 0 the unit rotates the routing itself, but at period 0 the routing is fixed. Somebody who wants to hold each position for as long as a measurement takes must therefore do the modulo arithmetic four times per step.

A typing slip in that arithmetic is not always caught. The Failure in the callback asks for a permutation of 0 1 2 3, so a repeated channel is probably refused, but a wrong permutation is still a permutation and goes out. Letting the command do the addition removes that risk, because the base routing stays the same on the command line and only one number changes from step to step.

I make the shift an option and not a sixth positional argument. The positionals here are required, so another one would break every existing invocation, while an option that is left out costs nothing. It fits in the same shared array as index 5, since it needs the same lifetime as the other values. `std::make_shared<Routing>()` value-initialises the array, so index 5 is 0 unless the option is given, and adding 0 modulo 4 leaves channels from 0 to 3 as they are. Because the array now has three kinds of content, I give it the name `Routing` and put the explanation of its indexes there.

The addition belongs in the stored work and not in the stored values. Overwriting the array in the callback would make the result depend on how often the callback runs, and it would mix typed values with computed ones. A small function, `shifted_channels`, takes the array by const reference and returns the four channels to send. The work calls it once, and both `setCrossBar` and the confirmation use that result, so the told channels cannot differ from the sent ones. The period is passed on untouched.

The permutation check can stay on the typed channels. Adding one number modulo 4 to four different channels gives four different channels again, so a valid routing stays valid, and a routing that uses a channel twice still does so after the shift. The user is also best served by a complaint about what was typed. The option gets the range check `whole_number(0, 3)`, the same kind that PERIOD has with its own limits. A shift of 4 would only repeat a shift of 0, so I prefer to refuse it. The comment on the casts needs new wording, because the channels are no longer necessarily the values as given, although they still fit in an `unsigned char`.

Take `crossbar 2 0 3 1 0`. Today it sends 2, 0, 3, 1 and period 0, and the line reads "set the crossbar: A to 2, B to 0, C to 3, D to 1, rotation period 0". The new code does exactly the same, since the shift is 0. With `--shift 1` added, the present code declares no such option, so the parser should refuse the command. The new code sends 3, 1, 0, 2 and period 0, and the line names those channels. Electrode C shows the wrap, because 3 plus 1 gives 0.

A test should pin down that wrap, both in the bytes that reach the unit and in the confirmation line. It should also check that leaving out the option and giving `--shift 0` have the same result, that a non-zero period passes through a shift unchanged, that `--shift 4` is refused, and that a repeated channel is still refused when a shift is given. I do not claim that the shift runs in the same direction as the unit's own rotation, because that is for the unit to define. The help text therefore describes only the arithmetic.

@@ -11,6 +11,23 @@
 
 namespace vornctl {
 
+namespace {
+
+// Indexes 0 to 3 hold the channels of electrodes A to D as typed, index 4 holds the period, and
+// index 5 holds the shift.
+using Routing = std::array<int, 6>;
+
+// The channels to send for electrodes A to D: each typed channel plus the shift, modulo 4. A
+// permutation of 0 1 2 3 stays one, so a check of the typed channels holds for these as well.
+std::array<int, 4> shifted_channels(const Routing& routing) {
+    std::array<int, 4> channels{};
+    std::transform(routing.begin(), routing.begin() + 4, channels.begin(),
+                   [&](int channel) { return (channel + routing[5]) % 4; });
+    return channels;
+}
+
+}  // namespace
+
 // The values live in a shared array, because the callback and the work it stores are both used
 // after add_crossbar returns.
 void add_crossbar(CLI::App& app, Session& session) {
@@ -18,8 +35,7 @@
         app.add_subcommand("crossbar",
                            "Route electrodes A, B, C, D to processing channels; a PERIOD above 0 "
                            "rotates the routing by one channel every PERIOD records (expert)");
-    // Indexes 0 to 3 hold the channels of electrodes A to D, and index 4 holds the period.
-    auto routing = std::make_shared<std::array<int, 5>>();
+    auto routing = std::make_shared<Routing>();
     for (const auto& [index, name] : {std::pair{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}}) {
         crossbar
             ->add_option(name, (*routing)[index],
@@ -30,6 +46,11 @@
     crossbar->add_option("PERIOD", (*routing)[4], "Rotation period in records, 0 to 255 (0: fixed)")
         ->required()
         ->check(whole_number(0, 255));
+    // Without --shift, index 5 keeps its initial 0 and the channels are sent as typed.
+    crossbar
+        ->add_option("--shift", (*routing)[5],
+                     "Number 0 to 3 to add to each channel, going on at 0 after 3 (default: 0)")
+        ->check(whole_number(0, 3));
     crossbar->callback([crossbar, &session, routing] {
         std::array<int, 4> channels{};
         std::copy_n(routing->begin(), 4, channels.begin());
@@ -43,20 +64,21 @@
         }
         // The setting is chosen only after the check has passed.
         session.choose(*crossbar, Level::expert, [routing] {
+            const std::array<int, 4> sent = shifted_channels(*routing);
+            const int period = (*routing)[4];
             send_setting("setting the crossbar", Level::expert, [&] {
-                const auto& r = *routing;
-                // The range checks keep every value within 0 to 255, so the casts to unsigned char
-                // keep the values as given.
+                // The shifted channels lie within 0 to 3 and the range check keeps the period
+                // within 0 to 255, so the casts to unsigned char change no value.
                 return setCrossBar(
-                    static_cast<unsigned char>(r[0]), static_cast<unsigned char>(r[1]),
-                    static_cast<unsigned char>(r[2]), static_cast<unsigned char>(r[3]),
-                    static_cast<unsigned char>(r[4]));
+                    static_cast<unsigned char>(sent[0]), static_cast<unsigned char>(sent[1]),
+                    static_cast<unsigned char>(sent[2]), static_cast<unsigned char>(sent[3]),
+                    static_cast<unsigned char>(period));
             });
-            const auto& r = *routing;
             // The text repeats the values that were sent, not values read back from the unit.
-            tell_setting("set the crossbar: A to " + std::to_string(r[0]) + ", B to " +
-                         std::to_string(r[1]) + ", C to " + std::to_string(r[2]) + ", D to " +
-                         std::to_string(r[3]) + ", rotation period " + std::to_string(r[4]));
+            tell_setting("set the crossbar: A to " + std::to_string(sent[0]) + ", B to " +
+                         std::to_string(sent[1]) + ", C to " + std::to_string(sent[2]) +
+                         ", D to " + std::to_string(sent[3]) + ", rotation period " +
+                         std::to_string(period));
         });
     });
 }
